When the selected profile, its token or the foreground state changes while a resolve or a tick is waiting, the engine does not always stop. A resolve can fail with `sync_disabled` or `http_409` for a selection the user has left, or publish `syncing` once its installation ends although that selection is gone. A tick still asks the service for a revision after its settings arrive too late. Once a wait completes normally, work for an old selection should end quietly. Please also consolidate the configuration comparison and the busy handling, keeping all other behaviour of ticks and resolves.

The comment at the top of the file promises that `live(generation)` is checked after each await, so that work begun for an older selection ends without effect. The code keeps that promise for most awaits but not for all of them. The exceptions are the waits for `collectSettings`, apart from the second one in `sync`, and the wait for `installProfile` in `resolve`. Those gaps are what I want to close, and the way the code is laid out explains why they are easy to overlook.

In `sync`, the first await collects the settings, and the next statements compute the hash and ask the vault for the revision. Only after the revision arrives is liveness checked. If the selection changes while the settings are being collected, the tick still sends a revision request for a binding that is no longer of interest. The result is discarded, so nothing is corrupted, but the request is wasted and the engine stays busy for its whole duration.

In `resolve` the consequences are worse. After the refresh it reads the current profile and collects the settings a second time, and then goes straight into the branch on `useRemote`. When the local copy is kept, it calls `save` with a permission closure that is false by then. The vault's contract is that a false permission stops the save with `sync_disabled`, so the caller receives a failure about a selection that has been abandoned. When the remote copy is taken, a differing hash throws `http_409` in the same situation.

The last gap follows `installProfile` in `resolve`. The code clears `m_halted` and emits `syncing` without asking whether the selection is still live. Suppose the application goes to the background during the installation, which the controller reports with `foreground(false)`. That opens a new generation, and the engine probably publishes `paused` for it. When the installation completes, the present lines publish `syncing` on top. The tick that follows probably returns early because nothing is live in the background, so the wrong phase would remain.

The fix for each case is the same check that the neighbouring awaits already have. After either collection of settings in `resolve`, and after the first one in `sync`, the coroutine returns if the generation is not live. After the installation in `resolve` I prefer a condition around the two statements to an early return, because the final `tick()` should still run. That tick gives a new foreground selection its first chance to synchronize, as it does today.

Skipping `m_halted = false` in that last case should be safe. The halt belongs to the selection being resolved, and a new selection starts with its own cleared halt as far as I know. If the installed profile itself has stopped being live because its scope or `syncLogs` differs, the following tick should notice the changed selection key and open a new generation. This is worth confirming in a test.

Adding checks to `resolve` as it stands would mean repeating its clumsiest pattern. Every early exit there after the flag is set has to write `m_busy = false` before `co_return`, the catch block writes it again, and so does the normal path. `tick` has the same concern and wraps `tickFailed` in a try block only to reset the flag. One forgotten reset would leave the engine refusing all further ticks. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk, and a new check becomes a plain `co_return`.

The scope has to end at the right moment. In `tick` it lives until the coroutine body finishes, so `tickFailed` still runs while the engine is busy, and an exception from it still releases the flag. In `resolve` the object sits in an inner block, because the closing `tick()` would return immediately if the flag were still set. The locals of a coroutine are destroyed before its final suspension, so an awaiting caller also finds the flag cleared.

The second repeated pattern is collecting settings and hashing them with the profile, which occurs twice in `sync` and twice in `resolve`. I move it into a coroutine in the anonymous namespace that returns the settings and the hash together. It takes the callback and the profile by value, because references could dangle across its await. The existing remark about g++ 12 and temporaries in a co_await expression matters here too, so I pass named objects and never the result of `selectedProfile()` directly. Liveness stays with the callers, because they hold the generation.

The third part is the decision in `sync`. Today it is spread over `noHash`, a mutable `changed` that is assigned in two places, and a conflict condition that repeats the test for fetching the remote copy. That copy is fetched exactly when no hash is stored or the service revision is higher, and the conflict condition asks for the same thing again. So the presence of `remote` already carries that fact. A pure function can take the binding, the local hash and the optional remote copy, and return one of four outcomes.

Take an owner binding at revision 3 with stored hash A, a local hash B and service revision 4. The present lines compute `noHash` false and `changed` true, fetch the remote copy and halt in conflict. The new function sees a remote copy, uses A as the baseline, finds B different and also returns conflict. If the service is still at revision 3, there is no remote copy, and both versions save.

An owner without a stored hash takes its baseline from the remote copy. If the remote hash is B as well, both versions install the remote copy, and if it is C, both halt in conflict. For a member the owner test fails, so a fetched copy is installed and otherwise nothing happens, whatever the local hash is. The check that an owner's configuration did not change while the cloud copy was read stays in the install branch, because it needs another await and cannot belong to a pure function.

I considered catching `sync_disabled` and `http_409` in `resolve` and swallowing them when the selection is no longer live. That would hide the symptom but would still start a save that is bound to be refused, and it would blur the rule that `resolve` fails with the failure of the step that failed. With explicit checks, a refresh or save that throws still reaches the caller unchanged, and the `http_409` for settings that changed under a live selection remains. All helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should hold `collectSettings` open, change the selection and then release it. For a tick, no revision request should follow. For `resolve`, both values of `useRemote` should finish without an exception, without a save and without an installation. Another test should move the engine to the background during `installProfile` and check that `syncing` is not published afterwards. Finally, a `resolve` that fails should leave the engine able to run the next tick, which pins the release of the busy flag.

@@ -2,9 +2,11 @@
  * Keeps the selected profile's configuration in step with the cloud vault and follows its voucher
  * journal. Ticks come from the periodic timer, start, foreground, retry and resolve. Each tick
  * calls select, which opens a new selection generation whenever scope, token, key, syncLogs or
- * foreground change. After each await, live(generation) is checked, so work begun for an older
- * selection ends without effect. sync compares local and stored configuration hashes with the
- * service revision, then saves, installs the remote copy or halts on conflict. The journal
+ * foreground change. After each await of a tick or a resolve, live(generation) is checked, so work
+ * begun for an older selection ends without effect. sync reads the local configuration, fetches
+ * the remote copy when it is needed and lets configStep choose between doing nothing, saving,
+ * installing the remote copy and halting on conflict. Ticks and resolves never overlap, because
+ * each does its work under a BusyScope. The journal
  * subscription runs beside it under its own generation with doubling backoff, and every change of
  * state is published through emitPhase.
  */
@@ -34,6 +36,64 @@
 {
     // Every access refusal (401, 403 or 404) halts the engine as denied.
     return code == u"http_401" || code == u"http_403" || code == u"http_404";
+}
+
+// Marks the engine busy for as long as the object lives. The flag is cleared however the scope is
+// left: at its end, by co_return or by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyScope() { m_busy = false; }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    bool& m_busy;
+};
+
+// This device's side of a comparison: the settings collected for a profile and the hash of the
+// profile together with them.
+struct LocalConfig {
+    Json settings;
+    QString hash;
+};
+
+using CollectSettings = std::function<QCoro::Task<Json>(Profile)>;
+
+// The parameters are taken by value, because references could dangle across the await. The caller
+// checks afterwards whether its selection is still live.
+QCoro::Task<LocalConfig> readLocalConfig(CollectSettings collect, Profile profile)
+{
+    LocalConfig local;
+    local.settings = co_await collect(profile);
+    local.hash = cloudConfigHash(profile, local.settings);
+    co_return local;
+}
+
+// What a tick does with the configuration once both sides are known.
+enum class ConfigStep {
+    none, // nothing to send and nothing to take over
+    save, // only this device's configuration changed
+    install, // the fetched remote copy replaces the local one
+    conflict, // saving would overwrite remote data this device has not taken over
+};
+
+// remote is the fetched copy. It is given exactly when the service is ahead of the binding or the
+// binding has no stored hash.
+ConfigStep configStep(const CloudProfileBinding& binding, const QString& hash, const std::optional<Profile>& remote)
+{
+    // Without a stored hash, the hash of the remote copy is the only baseline there is.
+    const QString baseline = binding.configHash.isEmpty() && remote ? remote->cloud->configHash : binding.configHash;
+    // Only an owner's changes count, since a member never saves. An owner whose configuration
+    // changed while the service moved ahead, or who differs from the remote copy without a stored
+    // hash, would overwrite newer remote data. For example, local revision 3, service revision 4
+    // and differing hashes.
+    if (binding.owner && hash != baseline)
+        return remote ? ConfigStep::conflict : ConfigStep::save;
+    return remote ? ConfigStep::install : ConfigStep::none;
 }
 
 } // namespace
@@ -167,27 +227,19 @@
         co_return;
     select();
     const qint64 generation = m_selectionGeneration;
-    // One tick runs at a time: m_busy is set before the first await and cleared on every path
-    // below.
+    // One tick runs at a time: the scope sets m_busy before the first await and clears it on every
+    // path out, so the next tick finds the engine free even when tickFailed throws.
     if (m_busy || m_halted || !live(generation))
         co_return;
-    m_busy = true;
+    const BusyScope busy(m_busy);
     std::exception_ptr failure;
     try {
         co_await sync(generation);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        try {
-            tickFailed(failure, generation);
-        } catch (...) {
-            // Whatever happens, the next tick must find the engine free.
-            m_busy = false;
-            throw;
-        }
-    }
-    m_busy = false;
+    if (failure)
+        tickFailed(failure, generation);
 }
 
 QCoro::Task<> CloudSyncEngine::sync(qint64 generation)
@@ -196,48 +248,42 @@
     emitPhase(CloudSyncPhase::syncing);
     const Profile profile = *m_callbacks.selectedProfile();
     const std::shared_ptr<const CloudProfileBinding> binding = profile.cloud;
-    const Json settings = co_await m_callbacks.collectSettings(profile);
-    const QString hash = cloudConfigHash(profile, settings);
+    const LocalConfig local = co_await readLocalConfig(m_callbacks.collectSettings, profile);
+    if (!live(generation))
+        co_return;
     const qint64 revision = co_await m_vault->revision(binding);
     if (!live(generation))
         co_return;
 
-    // With no stored hash, a local change cannot be judged until the remote hash is known, so the
-    // remote copy is fetched first.
-    const bool noHash = binding->configHash.isEmpty();
-    bool changed = !noHash && hash != binding->configHash;
+    // The remote copy is fetched when the service is ahead, and also when no hash is stored,
+    // because a local change cannot be judged then until the remote hash is known.
     std::optional<Profile> remote;
-    if (noHash || binding->revision < revision) {
+    if (binding->configHash.isEmpty() || binding->revision < revision) {
         remote = co_await m_vault->refresh(binding);
         if (!live(generation))
             co_return;
-        if (noHash)
-            changed = hash != remote->cloud->configHash;
-    }
-    // An owner whose configuration changed while the service moved ahead, or whose baseline is
-    // unknown, would overwrite newer remote data, so sync halts in conflict. For example, local
-    // revision 3, service revision 4 and differing hashes.
-    if (binding->owner && changed && (binding->revision < revision || noHash)) {
+    }
+    const ConfigStep step = configStep(*binding, local.hash, remote);
+    if (step == ConfigStep::conflict) {
         halt(CloudSyncPhase::conflict);
         co_return;
     }
 
-    // An owner with only local changes saves them and puts the returned binding onto the current
-    // profile. Otherwise a fetched remote copy is installed, keeping the local active controller.
-    if (binding->owner && changed) {
+    // A save puts the returned binding onto the current profile. An install keeps the local active
+    // controller.
+    if (step == ConfigStep::save) {
         const std::function<bool()> permitted = permission(generation);
-        const Profile saved = co_await m_vault->save(profile, settings, binding->server, permitted);
+        const Profile saved = co_await m_vault->save(profile, local.settings, binding->server, permitted);
         if (!live(generation))
             co_return;
         const Profile own = m_callbacks.selectedProfile()->copyWith({ .cloud = saved.cloud });
         co_await m_callbacks.installProfile(own, false);
-    } else if (remote) {
+    } else if (step == ConfigStep::install) {
         const Profile current = *m_callbacks.selectedProfile();
-        const Json currentSettings = co_await m_callbacks.collectSettings(current);
-        const QString currentHash = cloudConfigHash(current, currentSettings);
-        if (!live(generation))
-            co_return;
-        if (binding->owner && currentHash != hash) {
+        const LocalConfig latest = co_await readLocalConfig(m_callbacks.collectSettings, current);
+        if (!live(generation))
+            co_return;
+        if (binding->owner && latest.hash != local.hash) {
             // The local configuration changed while the cloud copy was read.
             halt(CloudSyncPhase::conflict);
             co_return;
@@ -303,21 +349,26 @@
     // Only an owner can resolve, and never while a tick or another resolve holds m_busy.
     if (!live(generation) || !profile || !profile->cloud || !profile->cloud->owner || m_busy)
         co_return;
-    m_busy = true;
-    try {
-        const Json ownSettings = co_await m_callbacks.collectSettings(*profile);
-        const QString hash = cloudConfigHash(*profile, ownSettings);
+    {
+        // The engine is busy until the end of this block, which every path leaves before the tick
+        // below could start.
+        const BusyScope busy(m_busy);
+        const LocalConfig before = co_await readLocalConfig(m_callbacks.collectSettings, *profile);
+        if (!live(generation))
+            co_return;
         Profile remote = co_await m_vault->refresh(profile->cloud);
-        if (!live(generation)) {
-            m_busy = false;
-            co_return;
-        }
+        if (!live(generation))
+            co_return;
         const Profile current = *m_callbacks.selectedProfile();
-        const Json settings = co_await m_callbacks.collectSettings(current);
+        const LocalConfig latest = co_await readLocalConfig(m_callbacks.collectSettings, current);
+        // A selection that is gone has no conflict left to settle, so neither the refusal below
+        // nor a save applies to it.
+        if (!live(generation))
+            co_return;
         if (useRemote) {
             // Taking the remote copy is refused as a conflict when local settings changed during
             // the refresh, because those settings would be lost.
-            if (cloudConfigHash(current, settings) != hash)
+            if (latest.hash != before.hash)
                 throw CloudException(QStringLiteral("http_409"));
         } else {
             // g++ 12 destroys temporaries of a co_await expression twice: the arguments are named.
@@ -325,23 +376,20 @@
             const QString server = remote.cloud->server;
             const std::function<bool()> permitted = permission(generation);
             // Keeping the local copy saves it on top of the freshly refreshed remote binding.
-            remote = co_await m_vault->save(onTop, settings, server, permitted);
+            remote = co_await m_vault->save(onTop, latest.settings, server, permitted);
+            if (!live(generation))
+                co_return;
+            remote = m_callbacks.selectedProfile()->copyWith({ .cloud = remote.cloud });
         }
-        if (!live(generation)) {
-            m_busy = false;
-            co_return;
+        co_await m_callbacks.installProfile(remote, useRemote);
+        // The selection may have changed during the installation. The halt and the phase then
+        // belong to the new selection and are left alone.
+        if (live(generation)) {
+            m_halted = false;
+            emitPhase(CloudSyncPhase::syncing);
         }
-        if (!useRemote)
-            remote = m_callbacks.selectedProfile()->copyWith({ .cloud = remote.cloud });
-        co_await m_callbacks.installProfile(remote, useRemote);
-        m_halted = false;
-        emitPhase(CloudSyncPhase::syncing);
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
-    // With the lock released, a normal tick resumes the cycle.
+    }
+    // With the engine free again, a normal tick resumes the cycle for whatever is selected now.
     co_await tick();
 }
 
